When PostgreSQL restarts or closes an idle connection, the next statement still fails, because the loss is noticed only once a statement has run into it. After the connection is reopened, the session's message level is back at the server default, and if reopening fails, the error does not give the reason. A closed idle connection should be reopened before the statement is sent, with the same session settings, and a failed reopening should say why. Starting a write transaction should survive a connection lost at that moment. A connection found closed inside an open transaction must raise an error, not silently continue.

The weak point is `reopen_if_lost`. It looks at `PQstatus` and calls `PQreset` when the answer is `CONNECTION_BAD`. Its comment promises that a connection dropped by the server is opened again before its next use, but `PQstatus` only returns what libpq recorded during its last exchange. While the connection sits idle nobody reads the socket, so a server restart leaves the status at `CONNECTION_OK`. The first statement afterwards goes into a dead socket and fails, and only the statement after that finds the bad status.

Take a service that has been idle while the server restarted, and then calls `query("SELECT 1", {})`. Under the present lines `PQstatus` gives `CONNECTION_OK`, nothing is reset, and the caller gets an `SqlError` with `SqlFault::Other`. A second identical call works. Under the new lines the helper notices the closed socket first, reopens the connection, and the first call returns one row holding "1", provided the server accepts connections again.

libpq can learn about the close without a round trip. `PQconsumeInput` reads whatever has arrived without waiting, and it sets the status to `CONNECTION_BAD` when it meets the end of the stream. One call is not enough, because a server that shuts down usually sends a parting error message before closing. The first read then returns that message and succeeds, and only the next read sees the close. I therefore call it twice and look at `PQstatus` afterwards. A ping such as `SELECT 1` before each statement would also work, but it would add a network round trip to every call, while this costs only a couple of local reads.

Noticing the loss earlier creates a danger that has to be handled in the same step. Suppose a transaction has done an insert, the server closes the connection, and an update follows. Today the update fails, since the status is still good and the statement meets the dead socket. If the helper simply reset the connection at that point, the update would run on a fresh session, outside any transaction, and would be committed alone, although the insert is gone. That would be much worse than the error we have now.

So the helper reads `PQtransactionStatus` before it touches the socket. The order matters, because libpq reports `PQTRANS_UNKNOWN` once the connection is bad. If the state was anything but `PQTRANS_IDLE` and the connection turns out to be closed, it throws an `SqlError` with `SqlFault::Other` and the text "postgresql: connection lost inside a transaction". In the example the update is never sent. `in_transaction` then tries a rollback, swallows any failure of that rollback, and rethrows the original error, so its callers see a failed transaction just as they do for other errors.

When the status is already `CONNECTION_BAD` on entry, the helper reopens straight away, as it does now. In that case an earlier call has already failed and thrown, so the caller has been told about the loss. This also lets the rollback that follows a lost transaction bring the connection back. PostgreSQL answers a `ROLLBACK` without a transaction with a mere warning, so that path stays harmless.

The second defect is the session state. The constructor sets `client_min_messages` to warning once, but `PQreset` starts a new server session, which knows nothing of that `SET`. From then on the connection uses the server's default level, which is normally notice. I move the statement into a constant and a small function, which both the constructor and the reopening path call, so the two kinds of session cannot drift apart. If the `SET` fails, `check` throws and the caller's statement is not sent.

I also considered passing the setting as a startup option when connecting, since `PQreset` reuses the connection parameters and would restore it without further code. However, the address may be a keyword string or a URI and may already carry options of its own, which I would have to merge. Some connection poolers also refuse startup options. Sending the same `SET` again is simpler and does exactly what the constructor does today.

The third defect is the silence when `PQreset` fails. The present helper ignores the outcome, so the statement is then tried on a connection that is still bad, and libpq probably reports just that there is no connection to the server. The useful text, such as a refused connection or a server that is still starting up, is lost. The new code checks the status after the reset and throws "cannot reconnect to PostgreSQL: " followed by `PQerrorMessage`. Like the constructor, it leaves the address out of the text, because the address may hold a password. The fault stays `SqlFault::Other`, so only the message changes for a caller.

A window remains between the check and the sending, and a network that fails without closing the socket is not noticed by reading at all. Repeating an arbitrary statement after such a failure would be wrong, because the server may have carried it out before the answer was lost, and an insert could then happen twice. I put that rule in a comment in `query`, next to the call. `BEGIN` is different: it changes no data, and a transaction opened on a lost session ends with that session. So `begin_write` may send it a second time.

That repetition needs its own guard. `begin_write` first calls `reopen_if_lost`, then records whether the connection is idle, and repeats `BEGIN` only if it was idle and the failure left the status at `CONNECTION_BAD`. If a transaction was already open, starting another on a new session would hide the loss of the first one, so the error goes up. An error from a healthy connection goes up unchanged too. There is one repetition, and a second failure reaches the caller.

Tests need a real server and a second connection that ends the first one's backend with `pg_terminate_backend`, waiting until that backend has gone. The next `query` should then succeed, and `SHOW client_min_messages` should return "warning". Ending the backend between two statements of an `in_transaction` call should make the call throw and leave none of its rows behind, and the connection should be usable afterwards. With the server stopped, the message should begin with "cannot reconnect to PostgreSQL: ".

@@ -2,7 +2,9 @@
  * Runs SQL over one libpq connection that it owns. Parameters travel apart from the statement, as
  * text or NULL, and rows come back as text. Each result goes through check, which turns a failure
  * into an SqlError, while a ResultHandle frees it on either path. Before each statement a
- * connection known to be lost is reset.
+ * connection that the server has closed is opened again and gets its session settings back. A
+ * close that is first noticed inside a transaction is an SqlError instead, because the earlier
+ * statements of that transaction are gone.
  */
 #include "storage/postgres_connection.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char unique_violation_state[] = "23505";
+
+// Belongs to the server's session, not to the PGconn, so each new session needs it again.
+constexpr char session_settings[] = "SET client_min_messages TO warning";
 
 using ResultHandle = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -32,11 +37,48 @@
     throw SqlError(fault, std::string("postgresql: ") + PQerrorMessage(connection));
 }
 
+void apply_session_settings(PGconn* connection)
+{
+    ResultHandle result(PQexec(connection, session_settings), &PQclear);
+    check(connection, result.get());
+}
+
+// Tells whether the server has closed a connection that still counts as good. PQstatus alone only
+// repeats what the last exchange found, so the socket is read first, which does not wait.
+bool closed_by_server(PGconn* connection)
+{
+    // Twice, because a server that shuts down sends a last message before it closes: the first
+    // read gets that message and only the second one meets the end.
+    PQconsumeInput(connection);
+    PQconsumeInput(connection);
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
+// Starts a new session with the parameters of the old one, and throws if that is not possible.
+void reopen(PGconn* connection)
+{
+    PQreset(connection);
+    // As in the constructor, the address is not repeated in the message.
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw SqlError(SqlFault::Other, std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(connection));
+    apply_session_settings(connection);
+}
+
 // A connection that the server dropped (a restart, say) is opened again before its next use.
+// Throws if the drop is first noticed here while a transaction is open: on a new session the rest
+// of that transaction would be committed without its beginning.
 void reopen_if_lost(PGconn* connection)
 {
-    if (PQstatus(connection) == CONNECTION_BAD)
-        PQreset(connection);
+    if (PQstatus(connection) != CONNECTION_BAD) {
+        // Asked before the socket is read, since a bad connection no longer knows its state.
+        bool idle = PQtransactionStatus(connection) == PQTRANS_IDLE;
+        if (!closed_by_server(connection))
+            return;
+        if (!idle)
+            throw SqlError(SqlFault::Other, "postgresql: connection lost inside a transaction");
+    }
+    // If it was bad from the start, an earlier call has already thrown because of it.
+    reopen(connection);
 }
 
 }
@@ -52,7 +94,7 @@
         // The address may hold a password: it is not repeated in the message.
         throw SqlError(SqlFault::Other, "cannot connect to PostgreSQL: " + message);
     }
-    execute_script("SET client_min_messages TO warning");
+    apply_session_settings(m_connection);
 }
 
 PostgresConnection::~PostgresConnection()
@@ -82,6 +124,8 @@
 
     // libpq wants a terminated string, which a string_view does not promise.
     std::string statement(sql);
+    // Only a loss noticed before sending is mended here. A statement that fails on the way is not
+    // repeated, because the server may have carried it out before its answer was lost.
     reopen_if_lost(m_connection);
     // Without given types the server infers each one from the statement, so "7" can fill a BIGINT
     // column. The final 0 asks for results as text.
@@ -122,7 +166,18 @@
 
 void PostgresConnection::begin_write()
 {
-    query("BEGIN", {});
+    reopen_if_lost(m_connection);
+    bool was_idle = PQtransactionStatus(m_connection) == PQTRANS_IDLE;
+    try {
+        query("BEGIN", {});
+    } catch (SqlError const&) {
+        // BEGIN changes no data, and a transaction opened on a lost session ends with it, so it
+        // can be sent once more on a new one. Not if a transaction was open already: that would
+        // hide the loss of its statements.
+        if (!was_idle || PQstatus(m_connection) != CONNECTION_BAD)
+            throw;
+        query("BEGIN", {});
+    }
 }
 
 }
